When a coexisting tunnel, VPN client or local proxy warns or fails, the leak check raises the risk to medium, but its next actions say nothing about that software. The user learns that something is wrong and not what to do about it. The next actions should carry the hints of platform checks that warn or fail, placed after the doctor's actions and before the other entries, without duplicates. If a check that raises the risk this way has no hint, the list should still suggest stopping the software behind it. Risk, `OK` and the check rows stay as they are.

`collectLeakCheck` calls `assembleLeakCheckReport` first and only then appends the rows from `platformcheck::Collect` to `r.Checks`. `applyPlatformRisk` then walks the rows and raises the risk to "medium" for any name in `kConflictingChecks` whose status is warn or fail. `NextActions` is already complete by that time: it is filled during assembly from the doctor's actions, the WebRTC ones and the closing commands. The platform rows can therefore change the verdict, but they have no way to add advice.

The advice usually exists already. A `doctor::Check` has a `Hint`, and `doctorNextActions` turns the hints of a `doctor::Report` into actions: it splits them at ";", trims the parts and drops empty ones. The doctor's own report probably holds no platform rows here, because they are gathered separately, so their hints never pass through that function. I can put the platform rows into a temporary `doctor::Report` and call the same function, so that a platform hint is split exactly as a doctor hint is.

I filter the rows to warn and fail before the call. `doctorNextActions` skips only "ok" and "info", so a "not_checked" row would otherwise add its hint as well, although such a row does not affect the risk. Platform checks outside `kConflictingChecks` still contribute their hints when they warn or fail. They do not raise the risk, but a warning that carries advice is useful to the reader in any case.

A conflicting row with an empty hint needs separate handling, since it would raise the risk and still leave the list silent. Whether the platform checks ever produce such a row still has to be checked, but the fallback is cheap: a sentence that names the check and suggests stopping the software behind it if it is not needed. It contains no ";", so it stays one action. The fallback has to use the same condition that raises the risk, so I move that condition into `isPlatformConflict` and let `applyPlatformRisk` call it too. A row that warns without a hint and is not a conflict adds no action, because there is nothing specific to say about it.

The order matters because people work through such a list from the top. Simply appending the platform advice would put it after the commands that check again, which make sense only once the conflict is dealt with. Searching for one of those commands and inserting before it would tie the code to a literal string. Instead I build a new list: the doctor's actions, then the platform ones, then the assembled list. The assembled list starts with the same doctor actions, and `appendUnique` skips what is already present, so only the remaining entries follow. If a platform hint repeats a WebRTC action, that action appears once, in the earlier position.

Take a `local_proxy` row with status "warn" and the hint "quit the proxy app; clear the system proxy", and no doctor or WebRTC actions. At present the risk becomes "medium" and the list holds only the closing commands. With the new code, the list begins with "quit the proxy app" and "clear the system proxy", and the closing commands follow. For a `packet_tunnel` row with status "fail" and no hint, the list begins with "stop the software behind the packet_tunnel check if it is not needed". The risk is "medium" in both versions.

I considered adding the actions inside `applyPlatformRisk`, which would make them easier to test directly. That function only receives the finished report, though, so it cannot tell platform rows from assembled ones except by name, and its callers expect it to settle the risk and nothing else. `collectLeakCheck` has the platform rows as a separate vector and the doctor's report as well, so the merge belongs there. The comment on the order of actions in `assembleLeakCheckReport` also has to mention this later step.

Tests of `applyPlatformRisk` should keep pinning that warn and fail both give "medium", that "high" stays "high", and that `OK` follows the risk. The merged list is produced only in `collectLeakCheck`, which reads the live machine, so a test there can pin general properties: no action appears twice, and the doctor's actions come first. Exact texts would depend on the software running on the test machine.

@@ -35,6 +35,27 @@
 
 doctor::Check info(std::string name, std::string detail) {
   return {.Name = std::move(name), .Status = std::string(doctor::kInfo), .Detail = std::move(detail)};
+}
+
+// Whether the row is a coexisting tunnel or proxy that warns or fails, which raises the risk.
+bool isPlatformConflict(const doctor::Check& c) {
+  if (c.Status != doctor::kWarn && c.Status != doctor::kFail) return false;
+  return std::find(kConflictingChecks.begin(), kConflictingChecks.end(), c.Name) != kConflictingChecks.end();
+}
+
+// The hints of the platform rows that warn or fail, split into actions as the doctor's are. A
+// conflict without a hint gets a general one, so a raised risk always comes with a next step.
+std::vector<std::string> platformNextActions(const std::vector<doctor::Check>& platform) {
+  doctor::Report advice;
+  for (const auto& c : platform) {
+    if (c.Status != doctor::kWarn && c.Status != doctor::kFail) continue;
+    doctor::Check& row = advice.Checks.emplace_back(c);
+    if (row.Hint.empty() && isPlatformConflict(row)) {
+      // No ";" in this text: doctorNextActions would split it there.
+      row.Hint = fmt::format("stop the software behind the {} check if it is not needed", row.Name);
+    }
+  }
+  return doctorNextActions(advice);
 }
 
 std::string upper(std::string_view text) {
@@ -112,7 +133,8 @@
       info("ipv6", "local route/config risk only; verify on an IPv6-capable network with curl -6 or browser leak tests"));
   r.Checks.push_back(info("quic", "QUIC/HTTP3 follows UDP policy; use udp=proxy or block to avoid direct local path"));
   // The doctor's actions come first, then the WebRTC ones. The last entry is either the probe's
-  // own advice or, without a probe, the command that runs one.
+  // own advice or, without a probe, the command that runs one. collectLeakCheck later puts the
+  // platform advice between the doctor's actions and the rest.
   appendUnique(r.NextActions, doctorNextActions(doctor));
   appendUnique(r.NextActions, webrtc.NextActions);
   appendUnique(r.NextActions, {"trelm leakcheck"});
@@ -128,10 +150,7 @@
 // "medium", the same as a warning, and a risk that is already "high" stays so.
 void applyPlatformRisk(leakCheckReport& r) {
   for (const auto& c : r.Checks) {
-    if (c.Status != doctor::kWarn && c.Status != doctor::kFail) continue;
-    if (std::find(kConflictingChecks.begin(), kConflictingChecks.end(), c.Name) != kConflictingChecks.end()) {
-      r.Risk = maxRisk(r.Risk, "medium");
-    }
+    if (isPlatformConflict(c)) r.Risk = maxRisk(r.Risk, "medium");
   }
   r.OK = r.Risk == "low";
 }
@@ -158,10 +177,19 @@
     cancel();
   }
   leakCheckReport r = assembleLeakCheckReport(doctor, webrtc, network);
+  std::vector<doctor::Check> platform;
   for (auto& check : platformcheck::Collect(ctx)) {
     // A platform check without a name is dropped, since rows are found and shown by name.
-    if (!check.Name.empty()) r.Checks.push_back(std::move(check));
-  }
+    if (!check.Name.empty()) platform.push_back(std::move(check));
+  }
+  // The platform advice goes right after the doctor's, so the commands that check again stay
+  // behind it. r.NextActions starts with the doctor's actions too, and appendUnique skips them.
+  std::vector<std::string> actions;
+  appendUnique(actions, doctorNextActions(doctor));
+  appendUnique(actions, platformNextActions(platform));
+  appendUnique(actions, r.NextActions);
+  r.NextActions = std::move(actions);
+  r.Checks.insert(r.Checks.end(), platform.begin(), platform.end());
   applyPlatformRisk(r);
   return r;
 }
